When the sound device is lost while the tool waits between two phrases, the next phrase goes to a play queue that has already failed. It is lost, even if the device is available again. A phrase that follows such a loss should be played if a device can be opened. If it still fails, its error should not give the earlier loss as the cause. Ctrl-C must keep working meanwhile.

say hands the files to the player as soon as the Interruption exists, without looking at the state of the queue. The comment above _awaitNewQueue states the rule that this breaks: the player replaces a failed queue only when its notification arrives, and until then nothing can be queued. At present that wait probably happens only at the end of a phrase. The notification needs the main thread's loop, and as far as I know nothing turns that loop while the tool waits for its next phrase. A queue that fails in that gap is therefore still in place when say is called again.

Suppose the first phrase has played, the sound server restarts while the tool is idle, and a second phrase of three recordings arrives. Under the present lines, playSoundFilesInSequence gets the three names while the queue's status is failed, so none of them can be queued. The replacement comes only once the loop turns afterwards, which is too late for this phrase. With the new lines, _awaitNewQueue sees the failed status first and runs the pending work until the player has a new queue, and the three recordings go into that one. If the queue has not failed, hasFailed is false at the first test and the extra call returns without turning the loop.

I prefer this to a bare runPending before queueing. That would also run unrelated work that is due, probably including the delayed release of the audio session, even when the queue is healthy, and one pass need not be enough if the notification is still on its way. Retrying a lost phrase afterwards is worse still, because part of it might be heard twice. _awaitNewQueue already has the right condition and already gives up on an interruption.

The wait brings two consequences. WatchedOutput keeps the first failure until takeFailure is called, so a loss from the idle time would hide the real cause if the next phrase failed for another reason. I discard that record before queueing, but only for a sound device that has opened at least once. A failure of a file output, or of a device that has never opened, has to stay recorded because it is meant to be fatal. The other consequence is that Ctrl-C can now arrive before anything is queued. In that case the phrase should not start at all, so queueing and _runUntilHeard depend on hasCome, and control goes straight to the existing interruption branch.

A test should use an output that reports a loss between two calls of say and opens again afterwards, and expect the second phrase to be delivered without a PhraseError. A second case should let the reopening fail with a different message and expect that message, not the earlier one. It is also worth checking that a first phrase, for which no queue may exist yet, does not wait: the weak _queue then locks to null and hasFailed is false.

@@ -70,11 +70,19 @@
   // Installed at the first phrase and kept across phrases until finish succeeds.
   if (_file && !_lastWords) _lastWords.emplace(interruptedText(*_file));
   Interruption interruption;
-  _items.forget();
-  _queued = &playlist;
-  _player->playSoundFilesInSequence(files);
-  _queued = nullptr;
-  _runUntilHeard(playlist, interruption);
+  // The loop does not turn between phrases, so a queue that has failed since the last one is still
+  // in place, and would lose this phrase.
+  _awaitNewQueue(interruption);
+  // A device lost before this phrase is not the cause if the phrase fails, too. The failures that
+  // are fatal stay recorded: those of a file, and of a device that has never opened.
+  if (!_file && _output->hasOpened()) _output->takeFailure();
+  if (!interruption.hasCome()) {
+    _items.forget();
+    _queued = &playlist;
+    _player->playSoundFilesInSequence(files);
+    _queued = nullptr;
+    _runUntilHeard(playlist, interruption);
+  }
   // Sounds are stopped and pending timers run before the interruption goes on, so the session is
   // released first.
   if (interruption.hasCome()) {
@@ -123,7 +131,8 @@
 }
 
 // The player replaces a failed queue when its notification arrives; until then nothing can be
-// queued.
+// queued. Called before a phrase is queued and after it has ended. Returns at once if the queue has
+// not failed, or if there is none yet.
 void Speaker::_awaitNewQueue(const Interruption& interruption) {
   const auto hasFailed = [this] {
     const auto queue = _queue.lock();
